Some checks in the custom dialog control's tests can pass when the control is wrong, or can read a dialog that no longer exists. The fixture hands back a dialog pointer even when the controller has refused the dialog. The position check after a second placement can pass on values left from the first reading, and it ignores x. The Show and Hide record and the parent hand-over do not show which step caused what. The control id and the dialog id are the same number. These tests should fail clearly in such cases, with every present expectation kept.

The most concrete fault is in Register. It takes a raw pointer from made, calls controller->AddDialog(id, made), ignores the answer and returns the pointer. IUIController documents for AddView that the view is taken only when the call answers true and that the caller keeps it otherwise. AddDialog has the same shape, a bool result and a unique_ptr passed by reference, so the same rule probably holds. If the controller refuses, made still owns the dialog and destroys it when Register returns, and the test then works with a dangling pointer.

I want a refusal to be a clean test failure. Register returns a pointer, so a fatal gtest assertion cannot be used inside it. It can record the failure with ADD_FAILURE and return nullptr, and the test can stop on that with ASSERT_NE. An EXPECT_TRUE around AddDialog alone would report the refusal but still return the dangling pointer, so the next read of dialog->attached would be undefined. The comment that promises a valid pointer until teardown also needs its condition, namely that the controller takes the dialog.

The second fault is the position check after PlaceHostedDialog. The variables x and y already hold 30 and 40 from the first reading. Suppose the second GetPosition wrote nothing: y would still be 40 and the present check would pass. Suppose instead that the second placement moved the dialog to (0, 40): the check would pass again, because x is not compared. If both variables are set to -1 before the second reading and both are compared, the first case gives -1 against 30 and the second gives 0 against 30, so both fail.

The call record is compared once, after OnViewDeactivated, OnViewActivated and DestroyWindows have all run. The expected result is Show, Hide, Show, Hide, and the comment assigns one call to each step after the first Show. The single comparison cannot confirm that assignment. If OnViewDeactivated recorded nothing and OnViewActivated recorded Hide and then Show, the final vector would be the same. Reading the record before the first step and after each one catches this: after OnViewDeactivated the test expects Show, Hide and would find only Show. I keep the full comparison at the end, so nothing that is checked today is lost.

The parent check has a similar weakness. The test passes parent to SetHostedDialogParent, and the view is probably built on that same window. If an earlier step such as Create had already passed that window to the dialog, dialog->parent would hold the expected value before the call under test. Setting dialog->parent to nullptr just before the call means that only this call can produce the match. I prefer this to creating a second window, which would add another handle to clean up for no extra proof.

The last weakness is in the ids. The placement test constructs the control with 7 both as the control id and as the dialog id, so a control that looked its dialog up by the wrong one would still find it. I want a separate case with control id 5 and dialog id 6, and a dialog registered under each. A mix-up would then attach the dialog under 5, and the test would see it. If only 6 were registered, a mix-up would show up merely as a missing dialog, which says less about the cause.

In that case the dialog under 6 must be attached to the view and have WS_VISIBLE after Create. The dialog under 5 must keep a null attached pointer, stay hidden and have no recorded calls, even after DestroyWindows. I also compare GetControlId with 5 and GetDialogId with 6. A separate test keeps the placement test's present expectations on id 7 as they are.

None of this needs a change in the control. The new expectations follow from its header, which says that it places a dialog the controller keeps by id, and from what the present test and its comments already state. What I infer rather than know is that the lookup uses the dialog id, and that x is kept on a second placement just as y is. Both should hold, and a failure of either would point to a real defect in the control.

@@ -56,9 +56,13 @@
     {
         std::unique_ptr<IHostedDialog> made = std::make_unique<RecordingDialog>(parent);
         // The pointer is taken before the dialog is handed to the controller. It stays valid until
-        // the controller is replaced in teardown.
+        // the controller is replaced in teardown, provided that the controller takes the dialog.
         auto* dialog = static_cast<RecordingDialog*>(made.get());
-        controller->AddDialog(id, made);
+        // A refused dialog stays in `made` and is destroyed when this function returns.
+        if (!controller->AddDialog(id, made)) {
+            ADD_FAILURE() << "the controller did not take dialog " << id;
+            return nullptr;
+        }
         return dialog;
     }
 
@@ -69,6 +73,7 @@
 TEST_F(CustomDialogControl, PlacesTheControllersDialogAndFollowsTheView)
 {
     RecordingDialog* dialog = Register(7);
+    ASSERT_NE(dialog, nullptr);
     CFdtCustomDialogControl control(7, view.get(), controller.get(), 7);
     // The view is attached by the constructor already, before Create is called.
     EXPECT_EQ(dialog->attached, view.get());
@@ -93,21 +98,48 @@
     control.GetPosition(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
-    // Placing the dialog again must not shift it from where the move put it.
+    // Placing the dialog again must not shift it from where the move put it. Both values are
+    // reset so that the check cannot pass on what the first reading left in them.
     control.PlaceHostedDialog();
+    x = -1;
+    y = -1;
     control.GetPosition(x, y);
+    EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
 
+    // The first Show comes before the view is deactivated. Deactivating, activating and destroying
+    // the windows then add one call each, so the record is read after every step.
+    EXPECT_EQ(dialog->calls, (std::vector<std::wstring>{L"Show"}));
     control.OnViewDeactivated();
+    EXPECT_EQ(dialog->calls, (std::vector<std::wstring>{L"Show", L"Hide"}));
     control.OnViewActivated();
+    EXPECT_EQ(dialog->calls, (std::vector<std::wstring>{L"Show", L"Hide", L"Show"}));
     control.DestroyWindows();
-    // The first Show comes before the view is deactivated. Deactivating, activating and destroying
-    // the windows then add one call each, in that order.
     EXPECT_EQ(dialog->calls, (std::vector<std::wstring>{L"Show", L"Hide", L"Show", L"Hide"}));
     // The control still passes a new parent on after its windows are destroyed, since the
-    // controller keeps the dialog alive.
+    // controller keeps the dialog alive. A parent recorded earlier must not count for this call.
+    dialog->parent = nullptr;
     control.SetHostedDialogParent(parent);
     EXPECT_EQ(dialog->parent, parent);
+}
+
+TEST_F(CustomDialogControl, FindsItsDialogByTheDialogIdAndNotByTheControlId)
+{
+    // A dialog is registered under each id, so a mix-up would place the wrong one.
+    RecordingDialog* underControlId = Register(5);
+    RecordingDialog* underDialogId = Register(6);
+    ASSERT_NE(underControlId, nullptr);
+    ASSERT_NE(underDialogId, nullptr);
+    CFdtCustomDialogControl control(5, view.get(), controller.get(), 6);
+    control.Create();
+    EXPECT_EQ(control.GetControlId(), 5);
+    EXPECT_EQ(control.GetDialogId(), 6u);
+    EXPECT_EQ(underDialogId->attached, view.get());
+    EXPECT_TRUE(GetWindowLongW(underDialogId->GetWindow(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(underControlId->attached, nullptr);
+    EXPECT_FALSE(GetWindowLongW(underControlId->GetWindow(), GWL_STYLE) & WS_VISIBLE);
+    control.DestroyWindows();
+    EXPECT_TRUE(underControlId->calls.empty());
 }
 
 TEST_F(CustomDialogControl, WithoutARegisteredDialogItIsAnEmptyDisabledPlace)
